The settings screen tests repeat the same layout measurements as bare numbers in the phone's row positions, a corner check and the pad's card checks, and they spell out the Wi-Fi icon's theme path in two tests. A reader has to work out which 44 or 35 means what, and a layout change has to be followed up in several sums. State the shared measurements and the Wi-Fi icon setup once, with readable meaning, while every check keeps looking at the same points and expecting the same colours.

The tests find their way around the screen by adding up bare numbers. `iconOfRow` returns `15 + 14.5` for x and `44 + 44 + 52 + 80 + 35 + 44.0 * row + 22` for y, where 44 appears three times with at least two meanings: heights above the list and the height of a row. The pad checks then build `20 + 44 + 35 + 5` and `20 + 44 + 20` from some of the same measurements. Nothing tells the reader that the 35 on the pad is the same gap as the 35 on the phone.

The Wi-Fi icon is the second repetition. Two tests write a magenta picture to `Bundles/com.apple.Preferences/WiFi.png`, differing only in the pixel size, 87 or 58. This matters most in `ThemingOffShowsThePlatformsScreen`, which expects the picture with theming off to equal the stock one. If its copy of the path were ever mistyped, the comparison would still hold, but it would no longer prove that an available icon is ignored. Sharing the path with the test that expects magenta in the Wi-Fi row ties the two together, because a wrong path then fails that other test.

I therefore name the bar height, the gap above a group, the row height, and the icon's left edge and side as constants in the anonymous namespace, and express `iconOfRow` through them. The half values become `kIconSide / 2` and `kRowHeight / 2`, which says directly that the point is the middle of the icon. The heights 44, 52 and 80 that only this function needs stay as literals in `firstRow`, explained by the comment above it. I read the first 44 as the phone's status bar and the 20 on the pad as its counterpart. That is an inference from the sums, but it does not affect any result.

One alternative is to take positions from the production code, for example through `settingsListWidth`, which the screen's header declares. I prefer not to, because a test that derives its expectations from the code under test can move along with a mistake in it. Independent numbers, written once in the test, keep their value as a check. I also keep `kBarHeight` and `kRowHeight` apart although both are 44, since they measure different things and could change separately.

The arithmetic has to stay exact, because the sampled points decide which pixels are compared. For row 1, the present sum gives x = 29.5 and y = 44 + 44 + 52 + 80 + 35 + 44 + 22 = 321. With the constants, x is 15 + 29 / 2 = 29.5, since the division is in `double`, and y is 255 + 44 + 22 = 321. The corner check moves from a literal 16 to `kIconLeft + 1`, which is also 16.

On the pad, the two checks look at y = 104 and y = 84. With `cardTop` as 20 + 44 + 35 = 99, they become `cardTop + 5` and `cardTop - 15`, which are the same two positions. This form also shows what the pair is for: one point lies just inside the card and must be white, while the other lies in the gap above it and must not be.

The helper `themeWiFi` takes the side in pixels rather than a scale, so the first test still shows the 87 that its pixel count refers to. Its parameter is `unsigned`, which widens to the `std::size_t` that `png` takes. It can accept the screen by const reference, because `png` is a const member of the public `device`. No new test is needed, since the existing expectations already pin down the positions, colours and tolerances, and each of them remains in place.

@@ -5,21 +5,34 @@
 namespace velmoranth::simulator::settings_screen_test {
 namespace {
 
-// In the middle of the icon of a row, by its place in the first group of a phone's list. The bar,
-// the title, the user and a gap lie above.
+// Measurements of the settings, points.
+constexpr double kBarHeight = 44;  // below the status bar
+constexpr double kGroupGap = 35;   // above a group of rows
+constexpr double kRowHeight = 44;
+constexpr double kIconLeft = 15;
+constexpr double kIconSide = 29;
+
+// In the middle of the icon of a row, by its place in the first group of a phone's list. The
+// status bar, the bar, the title, the user and a gap lie above.
 platform::Point iconOfRow(int row) {
-    return {15 + 14.5, 44 + 44 + 52 + 80 + 35 + 44.0 * row + 22};
+    const double firstRow = 44 + kBarHeight + 52 + 80 + kGroupGap;
+    return {kIconLeft + kIconSide / 2, firstRow + kRowHeight * row + kRowHeight / 2};
+}
+
+// Gives the theme a magenta icon for the Wi-Fi row, `side` pixels wide and high.
+void themeWiFi(const ThemedScreen& screen, unsigned side) {
+    screen.device.png("Bundles/com.apple.Preferences/WiFi.png", side, side, kMagenta);
 }
 
 TEST(SettingsScreen, RowsShowTheThemesIconsWhereItHasThem) {
     for (const int system : {12, 13}) {
         const ThemedScreen screen(ScreenKind::settings, "phone", system);
-        screen.device.png("Bundles/com.apple.Preferences/WiFi.png", 87, 87, kMagenta);
+        themeWiFi(screen, 87);
         const Look themed = screen.themed();
         const Look stock = screen.stock();
         const platform::Point wifi = iconOfRow(1);
         EXPECT_EQ(themed.at(wifi.x, wifi.y), kMagenta) << system;
-        EXPECT_EQ(themed.at(16, wifi.y - 14), kMagenta) << system;  // up to its corners
+        EXPECT_EQ(themed.at(kIconLeft + 1, wifi.y - 14), kMagenta) << system;  // up to its corners
         EXPECT_EQ(stock.count(kMagenta), 0U);
         // About the icon's 87 × 87 pixels, and no more.
         EXPECT_NEAR(static_cast<double>(themed.count(kMagenta)), 87.0 * 87, 87.0 * 4) << system;
@@ -32,7 +45,7 @@
 
 TEST(SettingsScreen, ThemingOffShowsThePlatformsScreen) {
     const ThemedScreen screen(ScreenKind::settings, "phone-667", 13);
-    screen.device.png("Bundles/com.apple.Preferences/WiFi.png", 58, 58, kMagenta);
+    themeWiFi(screen, 58);
     EXPECT_EQ(screen.draw({{"enable", false}}, true).screen().picture,
               screen.stock().screen().picture);
 }
@@ -50,9 +63,10 @@
         EXPECT_GT(look.count({0, 149, 255, 255}), 100U) << model;
     }
     const Look pad = ThemedScreen(ScreenKind::settings, "pad", 13).stock();
-    // Cards of the page, right of the list.
-    EXPECT_EQ(pad.at(700, 20 + 44 + 35 + 5), kWhite);
-    EXPECT_NE(pad.at(700, 20 + 44 + 20), kWhite);
+    // Cards of the page, right of the list. The status bar, the bar and a gap lie above the first.
+    const double cardTop = 20 + kBarHeight + kGroupGap;
+    EXPECT_EQ(pad.at(700, cardTop + 5), kWhite);
+    EXPECT_NE(pad.at(700, cardTop - 15), kWhite);
 }
 
 }  // namespace
